The fault tests put the ranking server through one fault per run: one SIGKILL and restart, or one PostgreSQL stop or freeze. A server that recovers once but not a second time would pass. We want runs in which the server is killed several times, including soon after a restart, and runs in which PostgreSQL is stopped, frozen and stopped again. The checks a single fault gets now should hold for each fault and recovery. When an acknowledged write is lost, the failure should say in which part of the run it was acknowledged.

The `Load` class divides a run into stretches and counts replies per stretch. `kStretches` is 3, and `seen_` is a plain array of that size, so a run can only be "before", "during" and "after". The kill test fits this exactly: it calls `load.next()` before `server.kill9()` and again after `server.start()`. `loadThroughPostgresFault` has the same shape, with one `fault` and one `recover` callback.

The consequence is that nothing under load covers a second fault. A server could come back from its first crash and still mishandle a database file that has already been recovered once. It could also reconnect to PostgreSQL once and then stay stuck at the next outage. Neither defect would show in these tests, although a real deployment can easily meet faults in succession.

Calling `load.next()` more often is not enough. With two kills, the third call to `next()` sets `stretch_` to 3, and `seen_[stretch_]` then reads and writes past the three elements of the array. The number of stretches therefore has to follow from the number of faults before any scenario can repeat.

I let the `Load` constructor take a fault count, defaulting to 0, and size `seen_` as a `std::vector<Seen>` of `2 * faults + 1`. `Seen` holds atomics, so it cannot be copied or moved, but a vector built once at its final size needs neither operation. The vector is complete before the constructor body starts the threads, and it is never resized. One fault gives 3 stretches as today, three faults give 7, and a call with the old three arguments still compiles and gets a single stretch.

Even stretches now run with everything up and odd ones run during a fault, and `faulty` states that rule in one place. I prefer this to a growable container, because the writer and reader threads index `seen_` concurrently and growth would need a lock around every count. A larger constant such as 7 would also work for now, but it would have to be raised again with the next longer scenario.

The lost-write check needs more detail once runs are longer. `acknowledged_` is a set of names, and `expectNoneLost` names at most five lost ones, in name order. In a run with three kills, "r12 got good but is not stored" does not say whether the write was acknowledged before the first kill or after the second, and that is the first thing a person would want to know.

I therefore store the stretch with each name. `note` already reads `stretch_` to pick the counters, so it returns the value it used, and `write` files the name under that same stretch. Reading `stretch_` a second time could give a different number if `next()` ran in between. If `r12` is acknowledged in stretch 2 and lost, the message becomes "r12 got good in stretch 2 but is not stored".

The cap of five names stays, because a bad loss could involve thousands. A cap alone can hide a stretch, though: with five lost names from stretch 0 sorting first and seven more from stretch 4, the present output shows only the first five and the total of 12. I add a count per stretch, so both stretches appear whichever names are printed. The final comparison of `lost` with 0 remains as it is.

For the kills, I move the body of the existing test into `loadThroughKills`, which takes the time the server stays away for each kill. The existing test passes a single 700 ms and keeps its thresholds of 300 goods before and after. The new test passes 700 ms, 100 ms and 100 ms. Between kills it waits for only 20 goods, so the next SIGKILL probably lands while the database still holds little beyond what the last recovery left. After the final restart it again asks for 300.

The checks carry over stretch by stretch. During each outage the clients must see at least one missing reply, in the other stretches they must see none, and no stretch may have an unexpected status. I keep the shorter outages at 100 ms and not zero, so that writers, which retry after 5 ms, have ample time to meet a refused connection. `RankServer` promises that `start()` after `kill9()` comes back on the same port, so the writers can keep running through all the restarts.

For PostgreSQL, I gather the two callbacks, the expected error count and a name into `PostgresFault`, and build the two known kinds in `postgresStopped` and `postgresFrozen`. Their values do not change: 20 server errors for a stop and 12 for a freeze. `loadThroughPostgresFaults` takes a list, and the two existing tests each pass a list of one. A run through several faults then uses the same code and gets the same demands.

The new PostgreSQL test uses stop, freeze, stop. That order covers a freeze after a reconnect and a refused connection after calls that ended at their deadline, which leave different kinds of broken connections behind. Each fault must bring health to 503, and each recovery must bring 300 goods within 30 s and health back to 200. At the end the server must still be alive, and the acknowledged names are compared with what PostgreSQL stores.

Some limits stay deliberately. Server errors must be 0 only in stretch 0, because a request that started during an outage can still fail just after the recovery and is counted in the stretch where its answer arrives. The per-fault minimum comes from `faults[s / 2]`, so stretch 1 uses the first fault, stretch 3 the second and stretch 5 the third. The check that reads go on now covers all stretches after the first, as it does today for stretches 1 and 2.

The extra cost is running time, mostly in the PostgreSQL test, since the frozen part waits for each writer to reach its deadline about twice. I accept that for one additional test and do not repeat the freeze. The names a run can use are finite, but these outages are short, so three faults should stay well within them. Scoped traces name the kill or the PostgreSQL fault in progress, so a failure inside the loop can be placed without counting stretches by hand.

@@ -1,5 +1,6 @@
-// The ranking server under faults: killed with SIGKILL and started again under writes, and its
-// PostgreSQL stopped dead and started again under reads and writes. No write that got "good" is lost,
+// The ranking server under faults, one at a time and several in a row: killed with SIGKILL and started
+// again under writes, and its PostgreSQL stopped dead or frozen and brought back under reads and writes.
+// No write that got "good" is lost,
 // clients see failures while something is down, and everything recovers.
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -32,7 +33,7 @@
 const char* kWritePath = "/app/padrank/W_padrank.php";
 const char* kReadPath = "/app/padrank/R_padrank.php";
 
-// What the clients saw in one stretch of the run (before the fault, during it, after recovery).
+// What the clients saw in one stretch of the run (before the first fault, during one, after recovery from one).
 struct Seen {
     std::atomic<int> good{0}, serverErrors{0}, otherReplies{0}, noReply{0}, reads{0};
 };
@@ -40,8 +41,8 @@
 // Writers (each upload a new name) and one board reader, all on loopback, until stopped or out of names.
 class Load {
 public:
-    static constexpr int kStretches = 3;
-    Load(int port, int writers, bool reader) {
+    // A run has one stretch before its first fault, then two for each fault: during it and after recovery.
+    Load(int port, int writers, bool reader, int faults = 0) : seen_(static_cast<size_t>(2 * faults + 1)) {
         for (int t = 0; t < writers; ++t) threads_.emplace_back([this, port] { write(port); });
         if (reader) threads_.emplace_back([this, port] { read(port); });
     }
@@ -52,15 +53,20 @@
             if (t.joinable()) t.join();
     }
     void next() { ++stretch_; }
-    Seen& seen(int stretch) { return seen_[stretch]; }
+    int stretches() const { return static_cast<int>(seen_.size()); }
+    // True for the stretches that run during a fault.
+    static bool faulty(int stretch) { return stretch % 2 == 1; }
+    Seen& seen(int stretch) { return seen_[static_cast<size_t>(stretch)]; }
+    Seen& now() { return seen(stretch_); }
     // Waits up to `limit` for `enough` goods in the current stretch.
     bool waitForGoods(int enough, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (seen_[stretch_].good < enough && std::chrono::steady_clock::now() < until)
+        while (now().good < enough && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        return seen_[stretch_].good >= enough;
-    }
-    std::set<std::string> acknowledged() {
+        return now().good >= enough;
+    }
+    // The names that got "good", each with the stretch it got it in.
+    std::map<std::string, int> acknowledged() {
         std::lock_guard lock(mutex_);
         return acknowledged_;
     }
@@ -82,10 +88,10 @@
             std::string name = "r" + std::to_string(n);
             auto res = c.Post(kWritePath, frogtest::writeForm(60000 + n % 1000, name, "060"),
                               "application/x-www-form-urlencoded");
-            note(res);
+            int stretch = note(res);
             if (res && res->status == 200 && res->body == "good") {
                 std::lock_guard lock(mutex_);
-                acknowledged_.insert(name);
+                acknowledged_.emplace(name, stretch);
             }
             if (!res) std::this_thread::sleep_for(5ms);  // refused at once while the server is down
         }
@@ -94,26 +100,28 @@
         auto c = client(port);
         for (int k = 0; k < 100000 && !stop_; ++k) {
             auto res = c.Post(kReadPath, "dataRead=readBest", "application/x-www-form-urlencoded");
-            ++seen_[stretch_].reads;
+            ++now().reads;
             if (res && res->status == 200) continue;
             note(res);
             std::this_thread::sleep_for(5ms);
         }
     }
-    // Counted when the answer (or the failure) arrives, in the stretch running then.
-    void note(const httplib::Result& res) {
-        Seen& s = seen_[stretch_];
+    // Counted when the answer (or the failure) arrives, in the stretch running then; returns that stretch.
+    int note(const httplib::Result& res) {
+        int stretch = stretch_;
+        Seen& s = seen(stretch);
         if (!res) ++s.noReply;
         else if (res->status == 200 && res->body == "good") ++s.good;
         else if (res->status >= 500) ++s.serverErrors;
         else if (res->status != 200) ++s.otherReplies;
+        return stretch;
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<int> stretch_{0}, names_{0};
-    Seen seen_[kStretches];
+    std::vector<Seen> seen_;  // sized once, before the threads start
     std::mutex mutex_;
-    std::set<std::string> acknowledged_;
+    std::map<std::string, int> acknowledged_;
     std::vector<std::thread> threads_;
 };
 
@@ -144,10 +152,17 @@
     return names;
 }
 
-void expectNoneLost(const std::set<std::string>& acknowledged, const std::set<std::string>& stored) {
+// Names the first few lost writes, and counts them all by the stretch they were acknowledged in.
+void expectNoneLost(const std::map<std::string, int>& acknowledged, const std::set<std::string>& stored) {
     int lost = 0;
-    for (const auto& name : acknowledged)
-        if (!stored.contains(name) && ++lost <= 5) ADD_FAILURE() << name << " got good but is not stored";
+    std::map<int, int> lostIn;  // stretch -> lost writes
+    for (const auto& [name, stretch] : acknowledged) {
+        if (stored.contains(name)) continue;
+        ++lostIn[stretch];
+        if (++lost <= 5) ADD_FAILURE() << name << " got good in stretch " << stretch << " but is not stored";
+    }
+    for (const auto& [stretch, count] : lostIn)
+        ADD_FAILURE() << count << " lost writes got good in stretch " << stretch;
     EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged writes";
 }
 
@@ -159,27 +174,47 @@
     return res ? res->status : 0;
 }
 
-TEST(serverFaults, killedWithSigkillAndRestartedUnderWritesLosesNoAcknowledgedWrite) {
+// Six writers while the server is killed and started again once for each entry of `away`, which says how long
+// it stays down. The next kill comes after only a few goods, soon after the restart.
+void loadThroughKills(const std::vector<std::chrono::milliseconds>& away) {
     frogtest::TempDir dir("frog-robust-kill");
     ASSERT_FALSE(dir.path().empty());
     std::string file = dir.path() + "/rank.db";
     robust::RankServer server("sqlite:" + file, frogtest::freePort(), dir.path() + "/server.log");
     ASSERT_TRUE(server.start());
 
-    Load load(server.port(), 6, false);
+    Load load(server.port(), 6, false, static_cast<int>(away.size()));
     ASSERT_TRUE(load.waitForGoods(300, 20s));
-    load.next();
-    server.kill9();
-    std::this_thread::sleep_for(700ms);
-    ASSERT_TRUE(server.start());
-    load.next();
-    EXPECT_TRUE(load.waitForGoods(300, 20s)) << "writes did not recover after the restart";
+    for (size_t k = 0; k < away.size(); ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        load.next();
+        server.kill9();
+        std::this_thread::sleep_for(away[k]);
+        ASSERT_TRUE(server.start());
+        load.next();
+        bool last = k + 1 == away.size();
+        EXPECT_TRUE(load.waitForGoods(last ? 300 : 20, 20s)) << "writes did not recover after the restart";
+    }
     load.stop();
 
-    EXPECT_GT(load.seen(1).noReply, 0) << "clients saw no failure while the server was down";
-    for (int s = 0; s < Load::kStretches; ++s) EXPECT_EQ(load.seen(s).otherReplies, 0) << "stretch " << s;
-    for (int s : {0, 2}) EXPECT_EQ(load.seen(s).noReply, 0) << "stretch " << s;
+    for (int s = 0; s < load.stretches(); ++s) {
+        SCOPED_TRACE("stretch " + std::to_string(s));
+        EXPECT_EQ(load.seen(s).otherReplies, 0);
+        if (Load::faulty(s)) {
+            EXPECT_GT(load.seen(s).noReply, 0) << "clients saw no failure while the server was down";
+        } else {
+            EXPECT_EQ(load.seen(s).noReply, 0);
+        }
+    }
     expectNoneLost(load.acknowledged(), storedNamesSqlite(file));
+}
+
+TEST(serverFaults, killedWithSigkillAndRestartedUnderWritesLosesNoAcknowledgedWrite) {
+    loadThroughKills({700ms});
+}
+
+TEST(serverFaults, killedAgainSoonAfterEachRestartStillLosesNoAcknowledgedWrite) {
+    loadThroughKills({700ms, 100ms, 100ms});
 }
 
 // A ranking server over a PostgreSQL cluster of its own.
@@ -191,57 +226,78 @@
     robust::RankServer server;
 };
 
-// Six writers and a board reader while `fault` takes PostgreSQL away and `recover` brings it back: every request
-// is answered (5xx while it is away, at least `errors` of them, never a hang), reads go on, writes come back.
-void loadThroughPostgresFault(const std::function<bool(frogtest::PgServer&)>& fault,
-                              const std::function<bool(frogtest::PgServer&)>& recover, int errors) {
+// One way for PostgreSQL to go away and come back, and the server errors clients must see meanwhile.
+struct PostgresFault {
+    std::string name;
+    std::function<bool(frogtest::PgServer&)> strike, recover;
+    int errors;
+};
+
+// Gone at once: connections are refused, every failure is quick.
+PostgresFault postgresStopped() {
+    return {"stopped", [](auto& pg) { return pg.stopNow(); }, [](auto& pg) { return pg.start(); }, 20};
+}
+
+// Sockets stay open and nothing answers: each call must give up at its deadline (the clients wait 4 s),
+// every writer twice over.
+PostgresFault postgresFrozen() {
+    return {"frozen", [](auto& pg) { return pg.freeze(); },
+            [](auto& pg) {
+                pg.thaw();
+                return true;
+            },
+            12};
+}
+
+// Six writers and a board reader while each of `faults` in turn takes PostgreSQL away and brings it back: every
+// request is answered (5xx while it is away, at least `errors` of them, never a hang), reads go on, writes come back.
+void loadThroughPostgresFaults(const std::vector<PostgresFault>& faults) {
     ServerOverPostgres rig("frog-robust-pg");
     ASSERT_TRUE(rig.pg.ok()) << rig.pg.logs();
     ASSERT_TRUE(rig.server.start());
     int port = rig.server.port();
 
-    Load load(port, 6, true);
+    Load load(port, 6, true, static_cast<int>(faults.size()));
     ASSERT_TRUE(load.waitForGoods(300, 20s));
-    load.next();
-    ASSERT_TRUE(fault(rig.pg));
-    for (int k = 0; k < 800 && load.seen(1).serverErrors < errors; ++k) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(healthStatus(port), 503);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(recover(rig.pg));
-    load.next();
-    EXPECT_TRUE(load.waitForGoods(300, 30s)) << "writes did not recover after PostgreSQL came back";
-    EXPECT_EQ(healthStatus(port), 200);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE("PostgreSQL " + fault.name);
+        load.next();
+        ASSERT_TRUE(fault.strike(rig.pg));
+        for (int k = 0; k < 800 && load.now().serverErrors < fault.errors; ++k) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(healthStatus(port), 503);
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(fault.recover(rig.pg));
+        load.next();
+        EXPECT_TRUE(load.waitForGoods(300, 30s)) << "writes did not recover after PostgreSQL came back";
+        EXPECT_EQ(healthStatus(port), 200);
+    }
     load.stop();
 
     EXPECT_TRUE(rig.server.alive()) << "the server went down with its database";
     EXPECT_EQ(load.seen(0).serverErrors, 0);
-    EXPECT_GE(load.seen(1).serverErrors, errors);
-    for (int s = 0; s < Load::kStretches; ++s) {
+    for (int s = 0; s < load.stretches(); ++s) {
         SCOPED_TRACE("stretch " + std::to_string(s));
         EXPECT_EQ(load.seen(s).noReply, 0) << "a request hung";
         EXPECT_EQ(load.seen(s).otherReplies, 0);
-    }
-    EXPECT_GT(load.seen(1).reads, 0) << "reads waited on the database";
-    EXPECT_GT(load.seen(2).reads, 0);
+        if (s > 0) EXPECT_GT(load.seen(s).reads, 0) << "reads waited on the database";
+        if (Load::faulty(s)) EXPECT_GE(load.seen(s).serverErrors, faults[static_cast<size_t>(s / 2)].errors);
+    }
     expectNoneLost(load.acknowledged(), storedNamesPostgres(rig.pg.url()));
 }
 
 TEST(serverFaults, postgresStoppedDeadAndRestartedUnderLoadGivesServerErrorsThenRecovers) {
     if (std::string why = frogtest::PgServer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-    // Gone at once: connections are refused, every failure is quick.
-    loadThroughPostgresFault([](auto& pg) { return pg.stopNow(); }, [](auto& pg) { return pg.start(); }, 20);
+    loadThroughPostgresFaults({postgresStopped()});
 }
 
 TEST(serverFaults, postgresFrozenGivesQuickServerErrorsNotHangsAndRecoversWhenThawed) {
     if (std::string why = frogtest::PgServer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-    // Sockets stay open and nothing answers: each call must give up at its deadline (the clients wait 4 s),
-    // every writer twice over.
-    loadThroughPostgresFault([](auto& pg) { return pg.freeze(); },
-                             [](auto& pg) {
-                                 pg.thaw();
-                                 return true;
-                             },
-                             12);
+    loadThroughPostgresFaults({postgresFrozen()});
+}
+
+TEST(serverFaults, postgresStoppedThenFrozenThenStoppedAgainInOneRunRecoversEachTime) {
+    if (std::string why = frogtest::PgServer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    loadThroughPostgresFaults({postgresStopped(), postgresFrozen(), postgresStopped()});
 }
 
 // The numbers a server log gives for one throttled event, line by line.
